The resources header promises that, once the data package is installed, ICU reads no data files of its own from the disk or from a directory named by the environment. The unicode data test never checks this: its runs set no `ICU_DATA`, so a regression that let a user's ICU directory win would pass unnoticed. Please cover runs where `ICU_DATA` names a directory holding a competing package, a separate item file or a damaged package. The installed package must still win from the side file, the executable and the start directory, also when the side file is cut after installing.

The contract I want to pin down is in the header of `install_unicode_data`: the package goes to ICU as its common data, and ICU then never reads data files of its own from the disk or from a directory named by the environment. The test table checks the first half of that sentence well. It has nothing for the second half, because the only variable the loop ever puts in front of the program is `TARVIX_TRUNCATE_AFTER_INSTALL`, and only for the `truncated_after_install` rows.

This matters because `ICU_DATA` is ICU's usual way to name a data directory, and users with another ICU application may well have it set. If the file access setting were lost from the install code, ICU could prefer files found there. The program would then use data that it neither shipped nor checked, while every present row would still print what it expects on a machine without that variable.

The marker item is already the right instrument. `marker_package` builds a package under `Resources::unicode_data_name()` that holds only `tarvix_marker.tvx`, and the `trimmed` rows expect `installed: yes` with `marker: missing`, because the shipped data has no such item. If I put the marker package where `ICU_DATA` points and install the trimmed package, any read from that directory should turn `missing` into some form of `found`. The expected text for a correct program stays the one the `trimmed` rows already use.

Take the side file row with `packing::built` and `content::trimmed`. Today it runs with an empty environment prefix and expects "installed: yes\nmarker: missing\n" plus the number line. That result says nothing about the environment, as there is no other marker to find. With `rival::package` the same row runs with `ICU_DATA` naming the `icu-rival` directory under `place.root()`, where a package with the marker lies. The expected output is identical, but now it holds only if ICU leaves that directory alone.

The opposite combination is useful too. When the installed package has the marker and the competing one has it as well, the question is which copy wins. For the executable with an appended archive, the row expects `marker: found in tool`, so the location in the output tells the copies apart. A marker read from the competing file would probably be reported under that file's name. For the side file and the start directory the answer must remain `found in memory`.

ICU can also find an item as a separate file, probably in a subdirectory named after the data package. A guard against packages alone would miss that, so I want a `loose_item` form next to the `package` form. The subdirectory name is the stem of `unicode_data_name()`, which the header describes as `U_ICUDATA_NAME` with `.dat` appended. Deriving it keeps the test independent of the ICU version.

The third form is a damaged file: 4096 bytes of `x` under the package's name. Here the marker proves less, since such a file has none to offer. The row still shows that rubbish in the user's ICU directory disturbs neither the installation nor the number line. It is cheap to add, because it needs no `icupkg` call for the competing file.

To place the item as a separate file I need its bytes outside `marker_package`. At present they are built inside that function and passed straight to `place.add`. I move them into `marker_item` and let `marker_package` call it, so the separate file and the packaged item are byte for byte the same. That is deliberate: if the competing marker carried another text, the probe might reject it for its contents, and `missing` would then appear for the wrong reason.

The same thought answers the worry that a `missing` result could be empty of meaning. The competing package comes from `marker_package`, the function behind the existing rows in which the marker is found. It is therefore a package that ICU does read when it is handed over. I do not add a control run in which ICU is expected to read `ICU_DATA`, because the header makes no statement that would fix its result.

For the same reason each new row is one whose package installs. When the package is declined, the header says that ICU uses the data that comes with the system's library, and I would have to guess how the environment enters into that. The sentence about never reading from the disk most naturally describes the state after the package has been handed over, so I keep the expectations there.

I considered a separate test for the environment. It would need the same steps for building the package, packing it and placing it, and those live in the loop. A trailing member of `row` is simpler: `icu_data` defaults to `rival::none`, so the existing rows keep their meaning without naming it. The enumeration has to stand at namespace scope, because the helper that writes the files takes it as a parameter.

The helper, `rival_environment`, writes the files and returns the assignment for the program's environment, or an empty string for `rival::none`. The loop starts from that string and appends the truncation variable when the row asks for it. One row uses both: a side file cut after installation while a competing package is present. That is the moment when a lazy reader would be most tempted to look elsewhere, and the copied package must still answer `found in memory`. For the older truncation rows the prefix merely begins with a space, which a shell ignores.

The location of the competing files needs care. They must not lie in `start/`, since the resource opener would take a package from there as its own. A directory of their own under `root()` avoids this. A row with marker content and a competing package calls `marker_package` a second time, which rewrites the same source files and the same output. This is harmless, as the first package has already been read into a string and packed or placed.

The outputs with a missing marker and with a marker found in the tool now occur in many rows, so I give them names beside `found_in_memory` and use them in the older rows too. Those rows keep their exact expected text. What the table should pin down in the end is simple: for each of the three places a package can be installed from, both a competing package and a separate item leave the output just as it is without `ICU_DATA`.

@@ -15,13 +15,18 @@
 
 using ResourceTest::Files;
 
-// An ICU package holding one item, tarvix_marker.tvx, with a valid data
-// header (size, magic 0xda27, little-endian, ASCII, format "Tvx ").
-std::string marker_package(ResourceTest::installation& place) {
+// The bytes of the item tarvix_marker.tvx: a valid data header (size, magic
+// 0xda27, little-endian, ASCII, format "Tvx ") and a text.
+std::string marker_item() {
   std::string item = {32, 0, '\xda', '\x27', 20, 0, 0, 0, 0, 0, 2, 0, 'T', 'v', 'x', ' ', 1, 0, 0, 0, 1, 0, 0, 0};
   item.resize(32, '\0');
   item += "tarvix marker text";
-  place.add("icu-source", {{"tarvix_marker.tvx", item}, {"list.txt", "tarvix_marker.tvx\n"}});
+  return item;
+}
+
+// An ICU package holding the marker item alone.
+std::string marker_package(ResourceTest::installation& place) {
+  place.add("icu-source", {{"tarvix_marker.tvx", marker_item()}, {"list.txt", "tarvix_marker.tvx\n"}});
   const std::string source = (place.root() / "icu-source").string();
   const std::string package = (place.root() / Resources::unicode_data_name()).string();
   const std::string command = std::string(TARVIX_ICUPKG) + " -s '" + source + "' -a '" + source +
@@ -47,6 +52,32 @@
   const std::string command = std::string(TARVIX_PYTHON) + " '" + TARVIX_MAKE_ARCHIVE + "' --append '" +
                               (place.root() / "append.zip").string() + "' '" + place.executable().string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// What lies in the directory that ICU_DATA names: nothing (the variable is
+// not set by the test), a package with the marker item, the marker item as a
+// file of its own, or a file with the package's name that is no package.
+enum class rival { none, package, loose_item, not_a_package };
+
+// Writes the rival data to a directory that the resource store does not
+// search and answers the environment that names this directory to ICU; empty
+// for rival::none.
+std::string rival_environment(ResourceTest::installation& place, rival data) {
+  const std::filesystem::path directory = place.root() / "icu-rival";
+  const std::string name = Resources::unicode_data_name();
+  switch (data) {
+    case rival::none: return "";
+    case rival::package: place.add("icu-rival", {{name, marker_package(place)}}); break;
+    case rival::loose_item: {
+      // Separate items lie in a directory named after the package.
+      const std::filesystem::path items = directory / std::filesystem::path(name).stem();
+      std::filesystem::create_directories(items);
+      ResourceTest::write(items / "tarvix_marker.tvx", marker_item());
+      break;
+    }
+    case rival::not_a_package: place.add("icu-rival", {{name, std::string(4096, 'x')}}); break;
+  }
+  return "ICU_DATA='" + directory.string() + "'";
 }
 
 TEST(UnicodeData, IcuReadsThePackageOfTheResources) {
@@ -69,8 +100,11 @@
     change what_happens;
     content what;
     std::string expected;
+    rival icu_data = rival::none;
   };
   const std::string found_in_memory = "installed: yes\nmarker: found in memory\n";
+  const std::string found_in_tool = "installed: yes\nmarker: found in tool\n";
+  const std::string without_marker = "installed: yes\nmarker: missing\n";
   const std::string declined = "installed: no\nmarker: missing\n";
   const row rows[] = {
       // Only the running executable, which cannot be written while it runs,
@@ -80,8 +114,7 @@
       {__LINE__, place_at::side_file, packing::deflated, change::none, content::marker, found_in_memory},
       {__LINE__, place_at::side_file, packing::stored_unaligned, change::none, content::marker, found_in_memory},
       {__LINE__, place_at::side_file, packing::built, change::none, content::marker, found_in_memory},
-      {__LINE__, place_at::appended, packing::built, change::none, content::marker,
-       "installed: yes\nmarker: found in tool\n"},
+      {__LINE__, place_at::appended, packing::built, change::none, content::marker, found_in_tool},
       {__LINE__, place_at::start_directory, packing::loose, change::none, content::marker, found_in_memory},
       // Damage inside an item is found by the CRC-32 however the archive is
       // packed: the shape check reads only the header and the table.
@@ -92,10 +125,34 @@
        found_in_memory},
       {__LINE__, place_at::start_directory, packing::loose, change::truncated_after_install, content::marker,
        found_in_memory},
+      {__LINE__, place_at::side_file, packing::built, change::none, content::trimmed, without_marker},
+      {__LINE__, place_at::side_file, packing::deflated, change::none, content::trimmed, without_marker},
+      // Once a package is installed, ICU reads nothing from the directory that
+      // ICU_DATA names. The trimmed package has no marker, so a marker found
+      // would be the rival's.
+      {__LINE__, place_at::side_file, packing::built, change::none, content::trimmed, without_marker, rival::package},
+      {__LINE__, place_at::side_file, packing::deflated, change::none, content::trimmed,
+       without_marker, rival::package},
+      {__LINE__, place_at::appended, packing::built, change::none, content::trimmed, without_marker, rival::package},
+      {__LINE__, place_at::start_directory, packing::loose, change::none, content::trimmed,
+       without_marker, rival::package},
       {__LINE__, place_at::side_file, packing::built, change::none, content::trimmed,
-       "installed: yes\nmarker: missing\n"},
-      {__LINE__, place_at::side_file, packing::deflated, change::none, content::trimmed,
-       "installed: yes\nmarker: missing\n"},
+       without_marker, rival::loose_item},
+      {__LINE__, place_at::appended, packing::built, change::none, content::trimmed,
+       without_marker, rival::loose_item},
+      {__LINE__, place_at::start_directory, packing::loose, change::none, content::trimmed,
+       without_marker, rival::loose_item},
+      {__LINE__, place_at::side_file, packing::built, change::none, content::trimmed,
+       without_marker, rival::not_a_package},
+      // With a marker on both sides, the installed one is found.
+      {__LINE__, place_at::side_file, packing::built, change::none, content::marker, found_in_memory, rival::package},
+      {__LINE__, place_at::appended, packing::built, change::none, content::marker, found_in_tool, rival::package},
+      {__LINE__, place_at::appended, packing::built, change::none, content::marker, found_in_tool, rival::loose_item},
+      {__LINE__, place_at::start_directory, packing::loose, change::none, content::marker,
+       found_in_memory, rival::package},
+      // Nor does ICU turn to the rival when the side file is cut under it.
+      {__LINE__, place_at::side_file, packing::built, change::truncated_after_install, content::marker,
+       found_in_memory, rival::package},
       // Declined: ICU goes on with the data of the system's library.
       {__LINE__, place_at::side_file, packing::deflated, change::none, content::bytes_23, declined},
       {__LINE__, place_at::start_directory, packing::loose, change::none, content::not_a_package, declined},
@@ -140,9 +197,9 @@
         break;
       case place_at::nowhere: break;
     }
-    std::string environment;
+    std::string environment = rival_environment(place, r.icu_data);
     if (r.what_happens == change::truncated_after_install) {
-      environment = "TARVIX_TRUNCATE_AFTER_INSTALL='" + file.string() + "'";
+      environment += " TARVIX_TRUNCATE_AFTER_INSTALL='" + file.string() + "'";
     }
     // ICU formats numbers in every case, with the package or without it.
     EXPECT_EQ(place.run("", environment), r.expected + "number: 1.234,5\n");
